Two places in the dialog tests wait for a modal message box with their own copy of the same polling timer: the helper that clicks a button, and the test that presses Enter on the default button. The copies have already drifted apart. One stops its timer before it answers the box, while the other only schedules the timer for deletion and leaves it running. The waiting should be written once, and the timer should be stopped before the answer in both cases. What the tests check, and when each considers the box ready, must stay the same.

showMessageBox() blocks until its box is answered, so a test has to arrange the answer beforehand. answerNextMessageBox() does this with a QTimer owned by qApp that ticks every 10 milliseconds and looks for a QMessageBox in QApplication::activeModalWidget(). messageBoxEnterPressesItsDefault() needs a key press instead of a click, so it builds a second timer with the same parent, the same interval and the same cast. Only the readiness condition and the answer really differ between the two.

The copies also disagree on a detail that matters. answerNextMessageBox() calls poll->stop() before poll->deleteLater(), and its comment explains that this keeps a later tick from answering a second time. The Enter test calls only deleteLater(), so its timer stays active until the deferred deletion is processed. That is probably harmless today, because the test opens a single box and the key press closes it. Still, the safeguard is explained in one copy and absent from the other, which is how duplicated test plumbing usually goes wrong.

I want one function that owns the timer and takes two callables: a predicate saying whether the box can be answered yet, and the answer itself. I call it onNextMessageBox(). It finds the box, returns if there is none or if the predicate refuses it, stops the timer, schedules its deletion and then runs the answer. answerNextMessageBox() keeps its signature, so the tests that call it need no change. It passes a predicate that always accepts and moves its inspection and click into the answer.

A single callback returning a bool for "done" would be shorter, but it would lose the ordering. The timer could then be stopped only after the callback had already clicked or pressed the key, which is the opposite of what the existing comment asks for. Another option is to require focus inside the box for every caller and drop the predicate. That would make the clicking tests wait for a condition they do not need today, so I keep the two cases separate.

Take the row where defaultButton is 1. If a tick finds the box active but the focus still outside it, the present lambda returns and the timer keeps polling. With the shared function the predicate returns false and the same thing happens. On a later tick the focus is on the button captioned "second". Both versions store "second" in focused and send Key_Return to that widget, and the test expects showMessageBox() to return 1. The difference is that the timer is now already stopped when the key is sent.

For a click with buttonIndex 0, a tick before the box opens finds no modal message box, and neither version does anything. The null check comes first in the shared condition, so the predicate is never called with a null pointer. Once the box is up, the present code stops the timer and then calls inspect(box), and the new code keeps that order. The box is therefore still open when its properties are read.

The Enter answer asks QApplication::focusWidget() again instead of receiving the widget from the predicate. That is safe because both run in the same tick, with only stop() and deleteLater() between them, and neither of those moves the focus. While I am there, the caption needs one qobject_cast instead of two. If the focused widget is not a button, focused still becomes an empty string, so the final comparison still fails in that case. The comment above the test says that it uses its own timer, which stops being true, so it has to be reworded.

The shared function relies further on std::function, which this file probably gets only through BaseDialog.h, so I include the functional header directly. No new test is needed, because this is plumbing that the message box tests already exercise. The Enter rows pin the caption and the return value for both defaults, and the callers of answerNextMessageBox() cover the clicking path. Those checks should stay exactly as they are.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,23 +34,35 @@
     return dialog->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
-// Answers the next modal message box by clicking its button with the given index.
-void answerNextMessageBox(int buttonIndex, std::function<void(QMessageBox*)> inspect)
+// Runs the answer once on the next modal message box, as soon as the box is up and ready(box) is
+// true. The answer has to close the box.
+void onNextMessageBox(std::function<bool(QMessageBox*)> ready, std::function<void(QMessageBox*)> answer)
 {
     // showMessageBox() blocks in a modal event loop, so the answer has to come from a timer that
     // is already running when the box opens. Call this helper before showMessageBox().
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, buttonIndex, inspect] {
-        // Ticks that arrive before the box is up find no modal message box and simply wait for the
-        // next one.
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, answer] {
+        // Ticks that arrive before the box is up, or before it is ready, simply wait for the next
+        // one.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
+        if (!box || !ready(box)) {
             return;
         }
         // Stopping first keeps a later tick from answering a second time. The deletion is deferred
         // because this code runs inside the timer's own signal.
         poll->stop();
         poll->deleteLater();
+        answer(box);
+    });
+    poll->start(10);
+}
+
+// Answers the next modal message box by clicking its button with the given index. This too must be
+// called before showMessageBox().
+void answerNextMessageBox(int buttonIndex, std::function<void(QMessageBox*)> inspect)
+{
+    const auto atOnce = [](QMessageBox*) { return true; };
+    onNextMessageBox(atOnce, [buttonIndex, inspect](QMessageBox* box) {
         // Inspection comes before the click, since the click ends the box and its properties must
         // be read while it still exists.
         inspect(box);
@@ -67,7 +80,6 @@
         }
         QTest::mouseClick(target, Qt::LeftButton);
     });
-    poll->start(10);
 }
 
 } // namespace
@@ -408,30 +420,26 @@
         QTest::newRow("second, the safe answer") << 1;
     }
 
-    // Uses its own timer instead of answerNextMessageBox() because it must press a key on the
+    // Uses onNextMessageBox() instead of answerNextMessageBox() because it must press a key on the
     // focused widget, not click a button picked by the test.
     void messageBoxEnterPressesItsDefault()
     {
         QFETCH(int, defaultButton);
         QString focused;
-        auto* poll = new QTimer(qApp);
-        connect(poll, &QTimer::timeout, [poll, &focused] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The box can be the active modal widget before focus has moved into it. A key sent too
+        // early would miss the button, so the box is ready only once the focus is inside it.
+        const auto hasFocusInside = [](QMessageBox* box) {
             QWidget* focus = QApplication::focusWidget();
-            // The box can be the active modal widget before focus has moved into it. A key sent
-            // too early would miss the button, so the timer keeps polling until the focus is
-            // inside the box.
-            if (!box || !focus || !box->isAncestorOf(focus)) {
-                return;
-            }
-            poll->deleteLater();
+            return focus && box->isAncestorOf(focus);
+        };
+        onNextMessageBox(hasFocusInside, [&focused](QMessageBox*) {
+            QWidget* focus = QApplication::focusWidget();
             // The caption is read before the key press closes the box. If something other than a
             // button has the focus, the text stays empty and the comparison at the end fails.
-            focused = qobject_cast<QAbstractButton*>(focus) ? qobject_cast<QAbstractButton*>(focus)->text()
-                                                            : QString();
+            const auto* focusedButton = qobject_cast<QAbstractButton*>(focus);
+            focused = focusedButton ? focusedButton->text() : QString();
             QTest::keyClick(focus, Qt::Key_Return);
         });
-        poll->start(10);
         const int result =
             showMessageBox(nullptr, MessageBoxQuestion, "Warning", "text", "first", "second", defaultButton);
         QCOMPARE(result, defaultButton);
